The order item dialog does not say what OK will do with the values in the form. Typing 0 for a stored line deletes that line without a word beforehand. A bad quantity is only pointed out after the click. A line whose supplier is not among the entries shows an empty supplier box, although it keeps that supplier. Show the outcome below the fields, from opening onwards and as the user types a quantity or picks a supplier. The window may grow to fit that text. What OK accepts, warns about and saves must stay the same.

The dialog takes two inputs, a quantity and a supplier, and all the meaning of those inputs sits in OnOk. The minimum quantity, the special role of 0 and the rule for an empty supplier box are worked out there, after the click. Until then the user sees only the raw fields.

The sharpest case is 0. The comment in OnOk says that 0 on a stored line deletes it, while a draft line keeps at least one book. Take a stored line of 2 books. If the user types 0, the minimum is 0, the check passes, 0 differs from oldQuantity, and OnOk calls SaveStoredLine with 0. Nothing in the form announces the deletion. On a draft line the same 0 is refused with a warning. The same keystroke therefore has two very different results, and the form looks the same in both cases.

The supplier box has a quieter problem. The constructor selects the entry for line->supplierId, and its comment notes that a supplier missing from the entries shows no selection. OnOk then keeps oldSupplierId when nothing is selected, which is right, because a quantity edit must not move the line. But the user sees an empty box and can reasonably conclude that the line has no supplier, or that saving will clear it.

So I want a text below the grid that says what OK will do, kept current while the user works. It must not become a second set of rules that drifts away from OnOk. The safest way is to move the reading of the fields out of OnOk into one function, ReadTypedLine, and let both the text and OnOk use its result. The minimum, the parsing, the fallback to the old supplier and the "[none]" name then exist once.

The header stays as it is, so I cannot give the class a new method. That is no real obstacle: GetTcQty and GetCbSupplier are public, so ReadTypedLine can be a function in the anonymous namespace. It takes the form, the row, the list type and the two old values as arguments. The constructor can pass the private members, because a lambda written inside a member function has the same access as that function.

A confirmation question before a deletion would be the other obvious answer. I decide against it. It would change what a click on OK does, it would put a modal question in the way of callers that drive the dialog through OK, and it would help neither with an invalid quantity nor with the empty supplier box. A text that is simply there covers all three cases and interrupts nobody.

OutcomeText turns the result into words. An invalid quantity gives the accepted range, with the same minimum that the warning uses. A change with quantity 0 gives "OK deletes the line". Otherwise the first line says that the quantity stays or goes from one number to another. A second line follows when the supplier changes, or when the line keeps a supplier that the box does not show. The order matters in one corner: a stored line that already holds 0 and is left alone is closed by OnOk without a save, so the deletion text also requires that something has changed.

With the stored line of 2 books and a listed supplier, the dialog opens with "Quantity stays 2". Typing 3 gives "Quantity goes from 2 to 3", typing 0 gives "OK deletes the line", and typing "abc" gives "Type a whole number from 0 to 65535". On a draft line, 0 gives "Type a whole number from 1 to 65535". Today the form shows none of this, and the last two inputs lead to a warning only after OK. That warning keeps its wording and its moment.

For the supplier, suppose the line holds supplier 17, named "Nord", and 17 is not among the entries. The box is empty today and stays empty. The new text reads "Quantity stays 2" with "Supplier stays Nord" below it. When the user picks an entry, the second line becomes "Supplier becomes" followed by that entry's label. A line whose supplier id is 0 gets no second line until an entry is picked, since there is no hidden supplier to mention.

The refresh hangs on wxEVT_TEXT from the quantity field and wxEVT_COMBOBOX from the supplier box, bound on the dialog with their ids. Both are command events, so they reach the dialog from its children. The ids are needed because a combo box can send wxEVT_TEXT as well. The handler calls Skip so that any other handler still gets the event. ChangeValue, which fills the quantity in the constructor, sends no event, so the constructor has to show the first outcome itself.

Layout needs some care, because the text can change from one line to two and a supplier name can be long. ShowOutcome enlarges the client area to the sizer's minimum when that is larger, and never shrinks it, so the window does not jump back and forth while the user types. If the text is unchanged, it returns early. I set the text with SetLabelText rather than SetLabel, because an ampersand in a supplier name would otherwise be taken as a mnemonic marker and vanish.

In OnOk the sequence of decisions stays the same: warn and stay open when the quantity is invalid, close when nothing changed, write a draft line in memory, save a stored one. The only shift is that the supplier is now read before the quantity is judged, and that reading only queries the box. A dialog opened without a line returns from the constructor before any of the new code, so its text stays empty, and OnOk still closes it at once.

There are two limits I accept. For a stored line, the text describes what is asked for: SaveItem applies the change rules of the list kind and can still fail, and then the dialog stays open as it does now. I also leave the "Total price" value alone. It shows the total the line had on opening, and computing a new one would require certainty about how price and total relate for every kind of line, which would have to be checked first.

The existing tests set the quantity with ChangeValue and the supplier with SetSelection. Neither sends an event, so for them the text keeps its opening state while OnOk reads the fields afresh, and their results should hold. A new test should use SetValue for the quantity and send a wxEVT_COMBOBOX event for the supplier. It should pin down the deletion text on a stored line, the range starting at 1 on a draft line, and the supplier line when the supplier is missing from the entries. It should also check that a stored line of 0 books left unchanged is not announced as deleted.

@@ -25,7 +25,8 @@
     ID_TITLE = 10156,
     ID_DELIVERED = 10157,
     ID_SUPPLIER = 10158,
-    ID_QTY = 10159
+    ID_QTY = 10159,
+    ID_OUTCOME = 10160
 };
 
 constexpr int kSuppliersTable = 1003;
@@ -41,6 +42,74 @@
 wxStaticText* Value(wxWindow* parent, wxWindowID id)
 {
     return new wxStaticText(parent, id, wxEmptyString);
+}
+
+// What the form holds for its line, read alike for the outcome shown and for OK.
+struct TypedLine
+{
+    int minimum = 0;
+    int quantity = 0;
+    bool quantityValid = false;
+    bool quantityChanged = false;
+    int supplierId = 0;
+    wxString supplierName;
+    bool supplierChanged = false;
+    // The line has a supplier, but the box shows no selection.
+    bool supplierUnlisted = false;
+};
+
+TypedLine ReadTypedLine(const OrderItemDlg& form, const OrderItemRow& line, int listType, int oldQuantity,
+                        int oldSupplierId)
+{
+    TypedLine typed;
+    // 0 on a stored line deletes it; a draft line keeps at least one book.
+    typed.minimum = OrderListType::IsDraft(listType) ? 1 : 0;
+    typed.quantity = oldQuantity;
+    typed.quantityValid = OrderItemRow::ParseQuantity(form.GetTcQty()->GetValue(), &typed.quantity) &&
+                          typed.quantity >= typed.minimum;
+    typed.quantityChanged = typed.quantity != oldQuantity;
+
+    // With no entry selected the line keeps the supplier it had, also one that is not among
+    // the entries: a quantity edit must not move the line away from its supplier.
+    ValuesComboBox* suppliers = form.GetCbSupplier();
+    const int selected = suppliers->GetSelection();
+    typed.supplierUnlisted = selected == wxNOT_FOUND && oldSupplierId != 0;
+    typed.supplierId = selected == wxNOT_FOUND ? oldSupplierId : suppliers->GetItemId(selected);
+    typed.supplierName = selected == wxNOT_FOUND
+                             ? (oldSupplierId == 0 ? wxString("[none]") : line.supplierName)
+                             : suppliers->GetItemValue(selected);
+    typed.supplierChanged = typed.supplierId != oldSupplierId;
+    return typed;
+}
+
+// What OK will do with the line, in words.
+wxString OutcomeText(const TypedLine& typed, int oldQuantity)
+{
+    if (!typed.quantityValid)
+        return wxString::Format("Type a whole number from %d to 65535", typed.minimum);
+    if (typed.quantity == 0 && (typed.quantityChanged || typed.supplierChanged))
+        return "OK deletes the line";
+    wxString text = typed.quantityChanged
+                        ? wxString::Format("Quantity goes from %d to %d", oldQuantity, typed.quantity)
+                        : wxString::Format("Quantity stays %d", typed.quantity);
+    if (typed.supplierChanged)
+        text << "\nSupplier becomes " << typed.supplierName;
+    else if (typed.supplierUnlisted)
+        text << "\nSupplier stays " << typed.supplierName;
+    return text;
+}
+
+void ShowOutcome(wxDialog* form, const wxString& text)
+{
+    auto* outcome = static_cast<wxStaticText*>(form->FindWindow(ID_OUTCOME));
+    if (outcome->GetLabelText() == text)
+        return;
+    outcome->SetLabelText(text);
+    // The window only grows, so that it does not jump while the user types.
+    wxSize room = form->GetClientSize();
+    room.IncTo(form->GetSizer()->GetMinSize());
+    form->SetClientSize(room);
+    form->Layout();
 }
 } // namespace
 
@@ -63,6 +132,7 @@
     AddPair(grid, parent, ID_LABEL, "Quantity",
             new wxTextCtrl(parent, ID_QTY, wxEmptyString, wxDefaultPosition, wxSize(40, -1)));
     top->Add(grid, 0, wxALL, FormLayout::kBorder);
+    top->Add(Value(parent, ID_OUTCOME), 0, wxALL, 2 * FormLayout::kBorder);
     top->Add(FormLayout::OkCancelRow(parent), 0, wxALIGN_CENTER_HORIZONTAL);
     return FormLayout::Finish(parent, top, callFit, setSizer);
 }
@@ -95,6 +165,17 @@
     GetTcQty()->ChangeValue(wxString::Format("%d", line->quantity));
     // A supplier missing from the entries (none, or no longer a supplier) shows no selection.
     GetCbSupplier()->SetSelection(GetCbSupplier()->GetItem(line->supplierId));
+    const auto showOutcome = [this] {
+        const TypedLine typed = ReadTypedLine(*this, *row, listType, oldQuantity, oldSupplierId);
+        ShowOutcome(this, OutcomeText(typed, oldQuantity));
+    };
+    showOutcome();
+    const auto onTyped = [showOutcome](wxCommandEvent& event) {
+        showOutcome();
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, onTyped, ID_QTY);
+    Bind(wxEVT_COMBOBOX, onTyped, ID_SUPPLIER);
     Layout();
     GetSizer()->SetSizeHints(this);
 }
@@ -106,39 +187,26 @@
         EndDialog(wxID_OK);
         return;
     }
-    const bool draft = OrderListType::IsDraft(listType);
-    // 0 on a stored line deletes it; a draft line keeps at least one book.
-    const int minimum = draft ? 1 : 0;
-    int quantity = oldQuantity;
-    if (!OrderItemRow::ParseQuantity(GetTcQty()->GetValue(), &quantity) || quantity < minimum)
-    {
-        wxLogWarning("Invalid quantity\nType a whole number from %d to 65535", minimum);
-        return;
-    }
-
-    // With no entry selected the line keeps the supplier it had, also one that is not among
-    // the entries: a quantity edit must not move the line away from its supplier.
-    ValuesComboBox* suppliers = GetCbSupplier();
-    const int selected = suppliers->GetSelection();
-    const int supplierId = selected == wxNOT_FOUND ? oldSupplierId : suppliers->GetItemId(selected);
-    const wxString supplierName = selected == wxNOT_FOUND
-                                      ? (oldSupplierId == 0 ? wxString("[none]") : row->supplierName)
-                                      : suppliers->GetItemValue(selected);
-
-    if (quantity == oldQuantity && supplierId == oldSupplierId)
-    {
-        EndDialog(wxID_OK);
-        return;
-    }
-    if (draft)
-    {
-        row->quantity = quantity;
-        row->supplierId = supplierId;
-        row->supplierName = supplierName;
-        EndDialog(wxID_OK);
-        return;
-    }
-    if (SaveStoredLine(quantity, supplierId))
+    const TypedLine typed = ReadTypedLine(*this, *row, listType, oldQuantity, oldSupplierId);
+    if (!typed.quantityValid)
+    {
+        wxLogWarning("Invalid quantity\nType a whole number from %d to 65535", typed.minimum);
+        return;
+    }
+    if (!typed.quantityChanged && !typed.supplierChanged)
+    {
+        EndDialog(wxID_OK);
+        return;
+    }
+    if (OrderListType::IsDraft(listType))
+    {
+        row->quantity = typed.quantity;
+        row->supplierId = typed.supplierId;
+        row->supplierName = typed.supplierName;
+        EndDialog(wxID_OK);
+        return;
+    }
+    if (SaveStoredLine(typed.quantity, typed.supplierId))
         EndDialog(wxID_OK);
 }
 
